The image tests pin down a radial fill's direction only for fills that start at the bottom, although a fill can also start at the right, top or left. A mix-up of those starting points would turn a radial timer the wrong way without any test failing. A quarter fill should be checked from all four origins, clockwise and counter-clockwise, for the quarter of the rectangle it covers.

The existing direction check just above SetNativeSizeTakesTheSpritesPixels ends with the message "counter-clockwise from the bottom turns right", so it speaks for one starting point. Image declares four for Radial360: RadialBottom, RadialRight, RadialTop and RadialLeft, stored as the plain int that setFillOrigin takes. As far as I can tell, the other three are not exercised by these tests. Swapping RadialLeft and RadialRight is an easy mistake, and nothing here would probably notice it.

That last check also has a weakness of its own. It asserts on corners inside a loop over quads(), so it would pass if the list came back empty, and it looks at x alone. I therefore want a check that combines position with area. The new expectQuarter takes the quads, the centre, the rectangle's size and a side whose components are -1 or 1. It requires every corner to lie on that side in both x and y, and the summed area to be a quarter of the rectangle. Because area() is signed, a piece wound clockwise lowers the sum instead of adding to it.

I use a table of origins with one expected side per direction, so each row reads like a clock face. Clockwise from the bottom leads left, from the right leads down, from the top leads right and from the left leads up; counter-clockwise gives the neighbouring quarter on the other side of the origin. Repeating the loops of the present check for every origin would need eight near-copies with different comparisons. Multiplying the offset from the centre by the side turns them into a single comparison. The helper receives the centre as an argument because kCentre is a protected member of UiFixture, which a free function cannot reach.

Take a 200 x 100 image at the canvas origin, so its centre is at (270, 480) on the screen, filled to 0.25 clockwise from RadialTop. The pieces should lie in x 270 to 370 and y 480 to 530, with a total area of 5000. The present check after the counter-clockwise switch says nothing about this fill, whereas the new test expects side (1, 1) and that area. If RadialLeft were treated as RadialRight, the clockwise quarter would reach x 370 at the lower right. With the expected side (-1, 1), the x comparison then gives -100, which fails the lower bound of -1e-3.

A quarter turn from the middle of an edge ends at the middle of the next edge, so the share is exactly a quarter even though the rectangle is not square. Other amounts would need a separate calculation of the expected shape, so I stay with 0.25. The corner tolerance of 1e-3 matches the neighbouring check, and one square unit on the area absorbs rounding in screen coordinates. The bottom origin stays in the table because setting it explicitly is a different case from relying on a default. The failure text names the origin and the direction, since one test runs through eight combinations.

@@ -45,6 +45,22 @@
         return 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
     };
     return tri(q.corners[0], q.corners[1], q.corners[2]) + tri(q.corners[0], q.corners[2], q.corners[3]);
+}
+
+// Checks that the pieces of a radial fill make up one quarter of the rectangle of `size` around
+// `centre`: the quarter towards `side`, with x -1 for left or 1 for right, y -1 for below or 1 for
+// above. The area is checked too, so an empty list does not pass.
+void expectQuarter(const std::vector<UiQuad>& quads, Vec2 centre, Vec2 size, Vec2 side,
+                   const std::string& what) {
+    float total = 0;
+    for (const UiQuad& q : quads) {
+        total += area(q);
+        for (Vec2 c : q.corners) {
+            EXPECT_GE((c.x - centre.x) * side.x, -1e-3f) << what;
+            EXPECT_GE((c.y - centre.y) * side.y, -1e-3f) << what;
+        }
+    }
+    EXPECT_NEAR(total, size.x * size.y / 4, 1) << what;
 }
 
 } // namespace
@@ -195,6 +211,29 @@
             EXPECT_GE(c.x, kCentre.x - 1e-3f) << "counter-clockwise from the bottom turns right";
 }
 
+TEST_F(ImageDraw, RadialQuarterStartsAtItsOriginAndTurnsEitherWay) {
+    const struct {
+        const char* name;
+        int origin;
+        Vec2 clockwise, counterClockwise; // the side each direction's quarter lies on
+    } cases[] = {{"bottom", Image::RadialBottom, {-1, -1}, {1, -1}},
+                 {"right", Image::RadialRight, {1, -1}, {1, 1}},
+                 {"top", Image::RadialTop, {1, 1}, {-1, 1}},
+                 {"left", Image::RadialLeft, {-1, 1}, {-1, -1}}};
+    const Vec2 size{200, 100};
+    Image& image = imageAt("Img", nullptr, {0, 0}, size);
+    image.setType(Image::Type::Filled);
+    image.setFillMethod(Image::FillMethod::Radial360);
+    image.setFillAmount(0.25f);
+    for (const auto& c : cases) {
+        image.setFillOrigin(c.origin);
+        image.setFillClockwise(true);
+        expectQuarter(quads(), kCentre, size, c.clockwise, std::string(c.name) + " clockwise");
+        image.setFillClockwise(false);
+        expectQuarter(quads(), kCentre, size, c.counterClockwise, std::string(c.name) + " ccw");
+    }
+}
+
 TEST_F(ImageDraw, SetNativeSizeTakesTheSpritesPixels) {
     Image& image = imageAt("Img", nullptr, {0, 0}, {10, 10});
     image.setNativeSize(); // no sprite: unchanged
